The simulated transmitter can split its replies into pieces and spoil their checksums, but the libmodbus client test over the pseudo-terminal only meets a healthy line. Please cover both faults with that independent client: a reply sent in pieces must still be read whole, a spoiled checksum must be reported as such, and reading must work again once the faults are cleared. Otherwise a broken fault could go unnoticed.

The libmodbus test ends by checking ordinary outcomes: a version letter in the high byte of `version[13]`, and silence when another unit ID is addressed. Neither says what an independent master makes of a faulty line. `Faults` declares `segments`, `segmentGapMs` and `corruptChecksum`, and `SimTransmitter::setFaults` switches them at run time. The slave framing is deliberately written apart from the link's codec, so that an error in one is not hidden by the same error in the other. A third-party client is therefore the right judge of whether these faults really appear on the wire.

I set the faults directly on `simulator.transmitter()` in the test process. Going through the separate simulator program would need its option spellings for these two faults, and it would bring in the program's own link, which is not the independent peer I want. The faults change only between client runs, while no worker thread exists, so the transmitter is never touched from two threads. Each run opens the port, reads once and closes it again, which also means the pseudo-terminal has to survive three clients in a row.

The read asks for 9 registers from 578, so a good RTU reply has 23 bytes: unit, function, byte count, 18 data bytes and two CRC bytes. At 115200 baud with 10 bits per character, that takes about 2 ms. With three segments and a 40 ms gap there are two pauses, so the whole exchange should last about 80 ms. A result of 9 registers alone would also pass if the split did nothing, so I measure the time around the call as well. I require at least 40 ms, which is well above the unsplit time and still leaves slack for timer behaviour. libmodbus waits half a second between bytes by default, so a 40 ms pause should not end the read.

With `corruptChecksum` set, the same read must return -1 with `errno` equal to `EMBBADCRC`. Checking only for -1 would accept a timeout too, and a timeout would mean that the reply never arrived. `errno` has to be copied right after the read, because closing the port may overwrite it. With default `Faults`, the read must return 9 again and the first register must hold 'F' and 'T'. I zero `tag[0]` before each read, so a value left over from the split run cannot satisfy that last check.

The timing needs `<chrono>`, which I include explicitly instead of relying on `<thread>` to bring it in. The existing checks keep their expectations, and the new case has its own simulator, so no fault can leak into them. I still have to confirm that the transmitter applies the segment gap to RTU replies as the comment in `Faults` describes; the elapsed-time check pins that down.

@@ -24,6 +24,7 @@
 #include <modbus.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 using namespace sim;
@@ -118,6 +119,57 @@
     EXPECT_EQ(otherUnit, -1) << "another unit ID gets no answer";
 }
 
+TEST(SimOverPty, LibmodbusRtuClientMeetsLineFaults)
+{
+    SimOptions o;
+    o.comm.framing = 1;
+    o.comm.line.baud = 115200;
+    o.liveValues = false;
+    Simulator simulator(o);
+    PtySimulator pty(simulator.transmitter());
+    QString error;
+    const QString path = pty.start(&error);
+    ASSERT_FALSE(path.isEmpty()) << error.toStdString();
+
+    uint16_t tag[9] = {};
+    int got = 0, gotErrno = 0;
+    qint64 tookMs = 0;
+    // One client per fault: the faults change only while no worker thread runs.
+    const auto readTag = [&] {
+        modbus_t *ctx = modbus_new_rtu(path.toLocal8Bit().constData(), 115200, 'N', 8, 1);
+        ASSERT_NE(ctx, nullptr);
+        modbus_set_response_timeout(ctx, 2, 0);
+        if (modbus_connect(ctx) != 0) {
+            modbus_free(ctx);
+            FAIL() << "connect: " << modbus_strerror(errno);
+        }
+        modbus_set_slave(ctx, 247);
+        tag[0] = 0;
+        const auto asked = std::chrono::steady_clock::now();
+        got = modbus_read_registers(ctx, 578, 9, tag);
+        gotErrno = errno;
+        tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count();
+        modbus_close(ctx);
+        modbus_free(ctx);
+    };
+
+    simulator.transmitter()->setFaults({.segments = 3, .segmentGapMs = 40});
+    runClient(readTag);
+    EXPECT_EQ(got, 9);
+    EXPECT_EQ(tag[0], ('F' << 8) | 'T');
+    EXPECT_GE(tookMs, 40) << "the reply came in pieces";
+
+    simulator.transmitter()->setFaults({.corruptChecksum = true});
+    runClient(readTag);
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(gotErrno, EMBBADCRC) << "a reply arrived, but a damaged one";
+
+    simulator.transmitter()->setFaults({});
+    runClient(readTag);
+    EXPECT_EQ(got, 9);
+    EXPECT_EQ(tag[0], ('F' << 8) | 'T');
+}
+
 // tarvine-sim in its own process, the program's serial path on the other end.
 class LinkOverPty : public ::testing::TestWithParam<int> {
 protected:
